When an account update is merged onto the settings file, the rule "take the field only if this change altered it" is written out separately for identity, logging, host, port and timeout. Each copy names its field four times, so a mismatched name is easy to miss. State the rule once for these five fields, with unchanged merge results.

The merge reads the account as the file has it into `now`, then compares `data` with `before` field by field and, apart from the login fields and `extra`, copies a value into `now` only where the two differ. For `identity`, `logging`, `host`, `port` and `timeout` this is the same two-line `if`, with the field named four times in each. A slip such as comparing `port` but assigning `timeout` would compile and quietly write the wrong setting. A reader has to check all five copies to see that they follow one rule.

I put the rule into a small function template in the unnamed namespace, `fieldTake(now, before, data)`, and call it once per field. A template fits because the fields have different types: `TString` for the identity and host, and integer types of different widths for the others. All three parameters share one type `T`, so passing fields of two different types by mistake fails to compile. A macro would also shorten the code, but without that check. A table of member pointers would be more machinery than five fields justify.

The login condition stays as it is. It tests `requiresLogin`, `username` and `password` together, so that a change to one of them carries the others along. Running those through the per-field helper could combine a new user name with a password another process wrote, which would be a change in behaviour. The `b`, `d` and `n` references also stay, since that condition still uses them.

Suppose `before` has port 119, `data` has port 563, and the host is equal in both, while the file now holds a different host. Both the present lines and the new ones give `now` port 563 and keep the file's host. If `data` and `before` both have port 119 and the file now says 8119, both versions keep 8119. A test should pin down these two cases, ideally for each of the five fields, because the arguments are positional and swapping `before` and `data` would still compile.

@@ -56,6 +56,13 @@
 				file.ItemSetCustom(sect, item, value);
 		}
 	}
+}
+
+// Takes one field of a change: `now` receives the value of `data` only where it differs from `before`.
+template <typename T> void fieldTake(T& now, const T& before, const T& data)
+{
+	if (data != before)
+		now = data;
 }
 
 }  // namespace
@@ -190,19 +197,14 @@
 				AcctData now;
 				if (now.dataRead(f, data.name) != ErrOkay)
 					return ErrFileInvalidData;
-				if (data.identity != before->identity)
-					now.identity = data.identity;
-				if (data.logging != before->logging)
-					now.logging = data.logging;
+				fieldTake(now.identity, before->identity, data.identity);
+				fieldTake(now.logging, before->logging, data.logging);
 				const ServData& b = before->server;
 				const ServData& d = data.server;
 				ServData& n = now.server;
-				if (d.host != b.host)
-					n.host = d.host;
-				if (d.port != b.port)
-					n.port = d.port;
-				if (d.timeout != b.timeout)
-					n.timeout = d.timeout;
+				fieldTake(n.host, b.host, d.host);
+				fieldTake(n.port, b.port, d.port);
+				fieldTake(n.timeout, b.timeout, d.timeout);
 				if (d.requiresLogin != b.requiresLogin || d.username != b.username ||
 					d.password != b.password) {
 					n.requiresLogin = d.requiresLogin;
